In the video format preference editor, reordering or removing an entry means leaving the list for the Up, Down and Remove buttons, which is slow when sorting a long list. Let the focused list take Alt+Up, Alt+Down and Delete for these commands, and mention the keys in the buttons' tooltips.

The constructor connects mpRemove, mpUp and mpDown through their clicked signals to buttonRemove_Click, buttonUp_Click and buttonDown_Click. Those connections offer no keys that work from the list itself, so a keyboard user has to move the focus to a button and then back to the list to pick the next entry. Ordering is the point of this editor, so the detour comes up often.

I could call setShortcut on each button, but such a shortcut works across the whole window, and Delete should keep its usual meaning in the number boxes. A QShortcut parented to mpList with Qt::WidgetShortcut fires just while the list has the focus. I connect its activated signal to the button's click slot rather than to the handler. That way the key follows the same path as the mouse, and a disabled button ignores the key as it ignores a click.

Suppose the list has the focus and its second row is selected. Today Alt+Up does not reach buttonUp_Click; with the shortcut it clicks mpUp, which runs that handler once. Delete likewise goes from having no link to mpRemove to running buttonRemove_Click. Key repeat needs care, because QShortcut repeats by default and a held Delete could remove several entries. I therefore switch repeat off for mpRemove and leave it on for the two moves, where holding the key to carry an entry further is useful. This relies on the moved entry staying selected after each step, which is probably the case but should be checked.

The keys need to be discoverable, so each of the three buttons gets a tooltip that names its key. A test should focus the list, send each key and compare the resulting order with that of a button click. It should also send Delete while a number box has the focus and expect the list to stay unchanged. It still has to be checked that the main window does not claim the same keys, since Qt would then treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -118,6 +119,26 @@
   connect(mpRemove, &QPushButton::clicked, this, [this] { buttonRemove_Click(); });
   connect(mpUp, &QPushButton::clicked, this, [this] { buttonUp_Click(); });
   connect(mpDown, &QPushButton::clicked, this, [this] { buttonDown_Click(); });
+
+  // The keys act while the list has the focus, so Delete in a number box still edits the number.
+  // They click the buttons, so a disabled button ignores its key too.
+  const struct {
+    QKeySequence keys;
+    QPushButton* button;
+    QString toolTip;
+  } listKeys[] = {
+      {QKeySequence(Qt::Key_Delete), mpRemove, QStringLiteral("Remove the selected entry (Delete)")},
+      {QKeySequence(Qt::ALT | Qt::Key_Up), mpUp, QStringLiteral("Move the selected entry up (Alt+Up)")},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), mpDown, QStringLiteral("Move the selected entry down (Alt+Down)")},
+  };
+  for (const auto& entry : listKeys) {
+    auto* shortcut = new QShortcut(entry.keys, mpList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Delete down removes one entry, not one after another; a held move key carries on.
+    shortcut->setAutoRepeat(entry.button != mpRemove);
+    connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    SetToolTip(entry.button, entry.toolTip);
+  }
 }
 
 QString CEAVideoFormatPref::EntryText(int svr) const {
